The checks for patch layout, column markers and the TIFF round trip draw only CMYK charts, although RGB printers get a bitmap of their own kind. A fault there that affects RGB charts alone would go unnoticed. Please run these three checks for both colour models, including a second page that ends in a short column. The CMYK test colours also break down late in the hundred-patch chart: from index 86 they are invalid and read as bare paper, so a missing patch would pass. Every test patch should have a real colour.

The renderer produces two kinds of bitmap: device RGB with premultiplied alpha for RGB printers, and device CMYK without alpha otherwise. The layout, marker and TIFF checks all pass PRINTER_CMYK and take their patches from cmykPatches. A separate rgbChart slot exists, but these three checks never see an RGB page. A mistake in how RGB pages are continued, marked or saved could therefore slip past them.

While looking at the sample colours I find a second weakness in the same place. The yellow component is (255 - i * 3) % 256, and in C++ the remainder of a negative number is negative or zero. For i = 85 the result is 0, which is fine. For i = 86 the result is -3, which QColor::fromCmyk does not accept. It returns an invalid colour instead, and the cyan, magenta, yellow and black of that colour read as 0.

This matters for the row with 100 patches. Indexes 86 to 99 are the last four patches of the fourth column and the whole fifth column of the second page. The layout check compares the pixel at each patch centre with the components of the patch's colour, so for these fourteen patches it expects four zeros. Four zeros are also what bare paper reads as. If the renderer left that fifth column out, the check would still pass.

The remedy for the colours is to take the remainder first and then subtract: 255 - (i * 3) % 256. This always lies between 0 and 255. For indexes up to 85 the product i * 3 is at most 255, so the result equals the present one and charts with fewer patches keep their exact colours. For i = 86 the colour becomes cyan 174, magenta 110, yellow 253, black 178, and the check expects exactly those bytes.

For RGB I want a matching list of patches with the same lightness argument, since the marker check depends on it. I reuse the first three CMYK formulas for red, green and blue. Index 86 then gives the colour 174, 110, 253, and the expected pixel is those three bytes followed by an alpha of 255. The green formula, a multiple of 37 taken modulo 256, does not repeat within a hundred patches, so two swapped patches would be noticed.

The tests need to choose between the models in three ways: which patches to draw, which printer type to pass and which bytes to expect. I put each choice in a small helper taking a bool, so the test bodies stay free of repeated conditions. The data column is a plain bool as well. A PrinterType column might need a meta-type declaration, depending on the Qt version, and a bool avoids that question.

The alternative is a second set of test functions for RGB. That would copy the page arithmetic, the column offsets and the marker positions, and the copies could drift apart. The geometry comes from ChartLayout, which knows nothing of colour models, so one body with data rows expresses the requirement better: the same chart in the same places, with different channel bytes. A failing row also says at once which model is affected.

In the layout check I keep the comparison of single channels as integers, because a failure then prints the two numbers. Comparing whole arrays would probably only say that they differ. Before that comparison I add a check that the pixel is not bare paper, with the patch index as its message. This states the requirement directly and would expose a sample colour that degenerates into four zeros again. The page's colour model is checked too, because an RGB chart rendered as CMYK is wrong however its bytes look.

The present rows contain a second page only in the full case of 100 patches, while the short last column of the 37-patch row lies on the first page. I add a chart of 93 patches for both models. With fifty patches per letter page it needs two pages, and its last patch is at position 42 of the second one, the third patch of the fifth column. The existing check for bare paper below the last patch then also runs on a continued page.

The markers can use the same expected bytes in both models, although the bytes mean different things. Full black ink in CMYK is 0, 0, 0, 255, and opaque black in premultiplied RGB is 0, 0, 0, 255 as well. Bare paper is four zeros in either model. I note this in a comment, since otherwise a reader might take the shared constants for an oversight. The rows for lightness 40.0, lightness 40.1 and markers switched off are repeated for RGB, so both sides of the end-marker threshold are covered. I assume that the threshold does not depend on the model, which fits its being a single constant in ChartLayout.

The TIFF round trip is the place where the two models differ most on disk: CMYK is saved as separated samples, RGB with associated alpha. Associated alpha means premultiplied colour, which is how ChartRaster already holds its RGB pixels. Writing and reading should therefore return the same bytes, including the partly covered pixels along the patch edges. A loader that treated the alpha as unassociated would probably change those edge pixels, and comparing the complete data catches that, whereas a few patch centres would not.

I also compare the bitmap's size after loading. The data comparison only shows that the bytes agree in order, and exchanged width and height would give the same number of bytes. The resolution is still expected to be 216 pixels per inch for both models, since the scale passed when saving is 3. The slot can no longer carry CMYK in its name, so it becomes tiffRoundTrip with a data function. Anyone who runs that single test by name has to use the new one.

I leave the slug line, the scan arrow and the column numbers out of this. They are drawn in mid grey, and whether half intensity in RGB comes out as 127 or 128 is a rounding decision that I would first have to check in the renderer. Guessing a value would make the test fragile without telling us much about the places where patches and markers lie.

What the tests should pin down in the end is simple. Every patch of a chart, in either model, must be visibly painted with its own colour at its own position, also on a second page. Start and end markers must follow the same rules in both models. A saved page must come back with the same model, size and bytes. Nothing in the renderer has to change for this, because the expectations follow from the documented pixel formats and from the layout that the CMYK rows already rely on.

@@ -21,11 +21,42 @@
 {
     QList<PatchInfo> patches;
     for (int i = 0; i < count; ++i) {
-        PatchInfo patch(QColor::fromCmyk((i * 5) % 256, (i * 37) % 256, (255 - i * 3) % 256, (i * 11) % 256));
+        PatchInfo patch(QColor::fromCmyk((i * 5) % 256, (i * 37) % 256, 255 - (i * 3) % 256, (i * 11) % 256));
         patch.measuredColor.L = lightness;
         patches << patch;
     }
     return patches;
+}
+
+// Distinct RGB patches, with a lightness for the end markers.
+QList<PatchInfo> rgbPatches(int count, double lightness = 50.0)
+{
+    QList<PatchInfo> patches;
+    for (int i = 0; i < count; ++i) {
+        PatchInfo patch(QColor((i * 5) % 256, (i * 37) % 256, 255 - (i * 3) % 256));
+        patch.measuredColor.L = lightness;
+        patches << patch;
+    }
+    return patches;
+}
+
+// The patches and the printer type of a chart in either colour model.
+QList<PatchInfo> chartPatches(bool rgb, int count, double lightness = 50.0)
+{
+    return rgb ? rgbPatches(count, lightness) : cmykPatches(count, lightness);
+}
+
+PrinterType printerType(bool rgb)
+{
+    return rgb ? PRINTER_RGB : PRINTER_CMYK;
+}
+
+// The four bytes of a pixel painted whole in that colour: R, G, B and full alpha, or C, M, Y, K.
+std::array<uchar, 4> paintedPixel(const QColor& colour, bool rgb)
+{
+    if (rgb)
+        return {uchar(colour.red()), uchar(colour.green()), uchar(colour.blue()), uchar(255)};
+    return {uchar(colour.cyan()), uchar(colour.magenta()), uchar(colour.yellow()), uchar(colour.black())};
 }
 
 QPoint pixelOf(const ChartRaster& raster, QPointF point)
@@ -115,7 +146,8 @@
     void markers();
     void rgbChart();
     void emptyChartStillHasItsPage();
-    void cmykTiffRoundTrip();
+    void tiffRoundTrip_data();
+    void tiffRoundTrip();
     void privateFolderIsTheUsersOwn();
 };
 
@@ -142,19 +174,27 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("pages");
-    QTest::newRow("50: five full columns") << 50 << 1;
-    QTest::newRow("100: a second page, nothing off the paper") << 100 << 2;
-    QTest::newRow("37: a last column of seven") << 37 << 1;
-}
-
-// Every patch lies on a page, inside the paper, in its column and row, with its exact CMYK values.
+    QTest::addColumn<bool>("rgb");
+    QTest::newRow("50: five full columns") << 50 << 1 << false;
+    QTest::newRow("100: a second page, nothing off the paper") << 100 << 2 << false;
+    QTest::newRow("37: a last column of seven") << 37 << 1 << false;
+    QTest::newRow("93: a second page with a last column of three") << 93 << 2 << false;
+    QTest::newRow("RGB, 50: five full columns") << 50 << 1 << true;
+    QTest::newRow("RGB, 100: a second page, nothing off the paper") << 100 << 2 << true;
+    QTest::newRow("RGB, 37: a last column of seven") << 37 << 1 << true;
+    QTest::newRow("RGB, 93: a second page with a last column of three") << 93 << 2 << true;
+}
+
+// Every patch lies on a page, inside the paper, in its column and row, with its exact CMYK or RGB values.
 void tst_ChartRenderer::everyPatchIsLaidOut()
 {
     QFETCH(int, count);
     QFETCH(int, pages);
-    const QList<PatchInfo> patches = cmykPatches(count);
+    QFETCH(bool, rgb);
+    const std::array<uchar, 4> bare{0, 0, 0, 0};
+    const QList<PatchInfo> patches = chartPatches(rgb, count);
     const QList<ChartRaster> rendered =
-        PrintPatchesUtility::renderChart(patches, PRINTER_CMYK, LETTER, QStringLiteral("slug"), false);
+        PrintPatchesUtility::renderChart(patches, printerType(rgb), LETTER, QStringLiteral("slug"), false);
     QCOMPARE(rendered.size(), pages);
     const int perPage = ChartLayout::patchesPerPage(LETTER.width());
     QCOMPARE(perPage, 50);
@@ -164,12 +204,13 @@
         const QPolygonF shape = ChartLayout::patch(onPage);
         QVERIFY2(shape.boundingRect().right() <= LETTER.width(), qPrintable(QString::number(i)));
         QVERIFY(shape.boundingRect().bottom() >= 0);
+        QCOMPARE(page.model(), rgb ? ChartRaster::Rgb : ChartRaster::Cmyk);
         const auto value = at(page, ChartLayout::patchCentre(onPage));
-        const QColor& colour = patches.at(i).color;
-        QCOMPARE(int(value[0]), colour.cyan());
-        QCOMPARE(int(value[1]), colour.magenta());
-        QCOMPARE(int(value[2]), colour.yellow());
-        QCOMPARE(int(value[3]), colour.black());
+        // No patch has the value of bare paper, so one left out is noticed.
+        QVERIFY2(value != bare, qPrintable(QString::number(i)));
+        const std::array<uchar, 4> expected = paintedPixel(patches.at(i).color, rgb);
+        for (size_t channel = 0; channel < expected.size(); ++channel)
+            QCOMPARE(int(value[channel]), int(expected[channel]));
     }
     // Below the last patch of a short last column lies bare paper.
     if (count % 10 != 0) {
@@ -407,9 +448,13 @@
     QTest::addColumn<double>("lightness");
     QTest::addColumn<bool>("markers");
     QTest::addColumn<bool>("endMarker");
-    QTest::newRow("L* 40.0: no end marker") << 40.0 << true << false;
-    QTest::newRow("L* 40.1: end marker") << 40.1 << true << true;
-    QTest::newRow("markers off") << 80.0 << false << false;
+    QTest::addColumn<bool>("rgb");
+    QTest::newRow("L* 40.0: no end marker") << 40.0 << true << false << false;
+    QTest::newRow("L* 40.1: end marker") << 40.1 << true << true << false;
+    QTest::newRow("markers off") << 80.0 << false << false << false;
+    QTest::newRow("RGB, L* 40.0: no end marker") << 40.0 << true << false << true;
+    QTest::newRow("RGB, L* 40.1: end marker") << 40.1 << true << true << true;
+    QTest::newRow("RGB, markers off") << 80.0 << false << false << true;
 }
 
 void tst_ChartRenderer::markers()
@@ -417,9 +462,11 @@
     QFETCH(double, lightness);
     QFETCH(bool, markers);
     QFETCH(bool, endMarker);
-    const QList<ChartRaster> pages =
-        PrintPatchesUtility::renderChart(cmykPatches(15, lightness), PRINTER_CMYK, LETTER, {}, markers);
+    QFETCH(bool, rgb);
+    const QList<ChartRaster> pages = PrintPatchesUtility::renderChart(
+        chartPatches(rgb, 15, lightness), printerType(rgb), LETTER, {}, markers);
     const ChartRaster& page = pages.first();
+    // The same bytes in both models: K in full, or black at full alpha; bare paper is all zeros in both.
     const std::array<uchar, 4> black{0, 0, 0, 255};
     const std::array<uchar, 4> paper{0, 0, 0, 0};
     // Start markers above the first patch of both columns, at the chevron's middle.
@@ -463,17 +510,27 @@
     QCOMPARE(at(pages.first(), QPointF(60, 120)), (std::array<uchar, 4>{0, 0, 0, 128}));
 }
 
-void tst_ChartRenderer::cmykTiffRoundTrip()
-{
+void tst_ChartRenderer::tiffRoundTrip_data()
+{
+    QTest::addColumn<bool>("rgb");
+    QTest::newRow("CMYK") << false;
+    QTest::newRow("RGB with alpha") << true;
+}
+
+// A saved page comes back with its model, its size and every byte, the smoothed patch edges included.
+void tst_ChartRenderer::tiffRoundTrip()
+{
+    QFETCH(bool, rgb);
     QTemporaryDir folder;
     const QList<ChartRaster> pages =
-        PrintPatchesUtility::renderChart(cmykPatches(20), PRINTER_CMYK, LETTER, {}, false);
+        PrintPatchesUtility::renderChart(chartPatches(rgb, 20), printerType(rgb), LETTER, {}, false);
     const QString path = folder.filePath(QStringLiteral("chart.tif"));
     QVERIFY(TiffConverter::saveImageFromCGImage(pages.first(), 3, path));
     double resolution = 0;
     const ChartRaster back = TiffConverter::loadImage(path, &resolution);
     QCOMPARE(resolution, 216.0);
-    QCOMPARE(back.model(), ChartRaster::Cmyk);
+    QCOMPARE(back.model(), rgb ? ChartRaster::Rgb : ChartRaster::Cmyk);
+    QCOMPARE(QSize(back.width(), back.height()), QSize(pages.first().width(), pages.first().height()));
     QCOMPARE(back.data(), pages.first().data());
 }
 
